The whole-image load tests for 1024 and 2048 byte pages read recorded page data and the checksum line's progress without first making sure they are there. A wrong page size or a missing line should give a clean test failure, not undefined behaviour. The 2048 test should also check every page's offset and size.

Both tests use fixed positions in what was recorded, and the checks before those reads do not protect them. In the 1024 byte test the size comparison is an EXPECT_EQ, so a wrong size is reported and the test carries on to read the first page at fixed positions. The 2048 byte test never looks at a page's size, yet it counts fill bytes from `writes[0].data.begin() + 1632`. The progress check takes element `[0]` of `log_.At("Даём комманду")`, which is probably an empty vector when no such line was logged.

Suppose the first page in the 2048 byte test arrives with 1000 data bytes. Today `begin() + 1632` lies past the end, so `std::count` runs from there towards an `end()` that is behind it, and the process may crash instead of naming the fault. With the size asserted first, the test stops at page 0 and reports 1000 against 2048. If the checksum line is missing, the present code indexes an empty vector, whereas the new code fails on `ASSERT_FALSE(checksumLine.empty())`.

I use the fatal ASSERT macros because the later statements depend on these conditions, just as `ASSERT_EQ(writes.size(), 8u)` already protects the indexing of `writes`. Bounds-checked access with `at()` would avoid the undefined behaviour, but it would report an exception and not the sizes that differ. Offsets stay as EXPECT_EQ, since a wrong offset does not make any later read unsafe.

The 2048 byte test also checks only the first and last offsets, 14336 and 0. A loop over `(7 - k) * 2048u` gives the same two values at its ends and covers the six pages between them. The first write carries the image's last page, so I compare its leading 1632 bytes with the image from 14336 on, next to the existing count of 416 fill bytes. These expectations follow from eight pages sent from the last to the first, so they should hold for the program as it stands.

@@ -106,7 +106,7 @@
   ASSERT_EQ(writes.size(), 16u);
   for (std::size_t k = 0; k < writes.size(); ++k) {
     EXPECT_EQ(writes[k].offset, (15 - k) * 1024u) << k;
-    EXPECT_EQ(writes[k].data.size(), 1024u) << k;
+    ASSERT_EQ(writes[k].data.size(), 1024u) << k;
   }
   const auto img = Image();
   // The first write is the image's last page: 608 image bytes, then 416 bytes 0xFF.
@@ -118,7 +118,9 @@
   ASSERT_EQ(before.size(), 16u);
   // Each page line shows the value left by the previous page; the checksum line the last.
   std::vector<int> after(before.begin() + 1, before.end());
-  after.push_back(log_.At("Даём комманду")[0]);
+  const auto checksumLine = log_.At("Даём комманду");
+  ASSERT_FALSE(checksumLine.empty());
+  after.push_back(checksumLine[0]);
   EXPECT_EQ(after, progress);
   EXPECT_EQ(before[0], 1);
 
@@ -142,10 +144,14 @@
   EXPECT_EQ(RunImage(1), 0);
   const auto writes = Writes();
   ASSERT_EQ(writes.size(), 8u);
-  EXPECT_EQ(writes[0].offset, 14336u);
+  for (std::size_t k = 0; k < writes.size(); ++k) {
+    EXPECT_EQ(writes[k].offset, (7 - k) * 2048u) << k;
+    ASSERT_EQ(writes[k].data.size(), 2048u) << k;
+  }
+  const auto img = Image();
+  // The first write is the image's last page: 1632 image bytes, then 416 bytes 0xFF.
+  EXPECT_TRUE(std::equal(img.begin() + 14336, img.end(), writes[0].data.begin()));
   EXPECT_EQ(std::count(writes[0].data.begin() + 1632, writes[0].data.end(), 0xFF), 416);
-  EXPECT_EQ(writes.back().offset, 0u);
-  const auto img = Image();
   EXPECT_TRUE(std::equal(img.begin(), img.end(), bus_.Report(1).flash.begin()));
 }
 
